With two or more gamepads connected, only the first one can press the interact, drop, use and change colour buttons. Pressing South on the second pad does nothing, even though that may be the pad in the player's hands. Let the bound buttons of every connected gamepad drive these four actions. A button held from several sources at once, including two gamepads, should stay held until the last of them lets go. Mouse, keyboard and single-gamepad play should behave as they do today, and so should play with no gamepad connected.

The desktop reading takes one gamepad per frame from `InputDevices::current()` and hands that pointer to `Down`, `Up` and `Held`. The input layer keeps the connected gamepads in connection order and treats the first as the active one, so every later pad is ignored here. A player whose pad connected second, perhaps because another device took the first slot, can press South all day without `interactButton` receiving anything.

The binding table itself is fine: it names a pad button, not a particular pad. The limit comes only from which device the three predicates ask. I therefore keep `DesktopBinding` and its four rows as they are, and change the pad part of each predicate so that it asks all of `InputDevices::gamepads()`. One small helper, `AnyPad`, takes the `Gamepad` query to run (`buttonDown`, `buttonUp` or `button`) and returns true when at least one pad answers yes. An empty list gives false, which is what the null check on `pad` gives today.

I considered looping over the pads in `ReadDesktopButtons` and running the press and release checks once per pad. That would be wrong for shared holds: a pad that lets go would look finished on its own and release the button while another pad still holds it. Picking the most recently used pad as the active one is another route, but it needs state kept between frames and a rule for switching during a hold. Combining the pads inside each predicate needs neither, and it fits the way mouse and key are already joined with a logical or.

Take two pads where the second presses South and nothing else is touched. Today `current()` returns the first pad, whose `buttonDown(GamepadButton::South)` is false. `Down` is false for the interact binding and `PressFromDevice` is not called. With the new lines `AnyPad` finds the second pad's down flag, `Down` is true and the button is pressed in that frame. When South comes up on that pad, `Up` is true and `Held` is false, so `ReleaseFromDevice` follows.

Now let both pads hold South, and let the first one go. `Up` is true because of the first pad, but `Held` is still true because of the second, so no release happens. Today the second pad's hold is not counted, so the same frame gives `Held` false and the action ends early. The release condition already handles mouse and pad together in this way; it only needs `Held` to cover all the pads. A handover within one frame also works: if one pad lets go while another goes down, `Down`, `Up` and `Held` are all true, so there is a press and no release.

Pressing a second pad while the first is already holding calls `PressFromDevice` again. That already happens when the left mouse button goes down during a pad hold, so I leave it consistent across sources. A tap that starts and ends on the second pad within one frame still sets both flags, because the press still comes before the release and nothing is held afterwards.

Unplugging a pad in the middle of a hold deserves a separate look. The removed pad leaves the list, so probably no up flag arrives for it; that is equally so with the single pointer, and handling it would mean remembering holds between frames. What does improve is the first pad disappearing while the second is holding, since the second pad's press has already been counted. Other gamepad readers, such as movement, probably still follow the active pad, which has to be checked before anyone calls this full multi-pad support.

A test should add two virtual gamepads, press and release South on the second, and expect `wasPressed` and then `wasReleased` on the interact button. A second case should hold South on both, release one and expect no `wasReleased` until the other comes up. The signatures of the three predicates change, but they are local to the file. The comments that speak of a gamepad being present, and of mouse and pad sharing a hold, also need to describe several pads.

@@ -1,10 +1,12 @@
 /*
  * Feeds mouse, key and gamepad input into the same four PhoneButton objects that touch uses, so
- * readers poll one set of flags whatever the source. Awake registers the reading as an input frame
- * listener and OnDestroy takes it off. The labels are reached by reflection, so this code needs no
- * label type.
+ * readers poll one set of flags whatever the source. Every connected gamepad counts, not just the
+ * active one. Awake registers the reading as an input frame listener and OnDestroy takes it off.
+ * The labels are reached by reflection, so this code needs no label type.
  */
 #include "game/core/PhoneController.h"
+
+#include <algorithm>
 
 #include "engine/data/Reflect.h"
 #include "engine/input/Input.h"
@@ -23,25 +25,35 @@
 }
 
 namespace {
-// A mouse button of -1 or KeyCode::None switches that source off; the pad button counts whenever a
-// gamepad is present.
+// A mouse button of -1 or KeyCode::None switches that source off; the pad button counts on every
+// connected gamepad.
 struct DesktopBinding {
     int mouseButton;  // -1: none
     KeyCode key;
     GamepadButton pad;
 };
 
-bool Down(const DesktopBinding& d, const Gamepad* pad) {
+// One of Gamepad's button queries: button, buttonDown or buttonUp.
+using PadQuery = bool (Gamepad::*)(GamepadButton) const;
+
+// Puts the same query to every connected gamepad; one yes is enough. With no gamepad connected the
+// answer is false.
+bool AnyPad(PadQuery query, GamepadButton b) {
+    const std::vector<Gamepad>& pads = InputDevices::gamepads();
+    return std::any_of(pads.begin(), pads.end(), [&](const Gamepad& pad) { return (pad.*query)(b); });
+}
+
+bool Down(const DesktopBinding& d) {
     return (d.mouseButton >= 0 && Input::GetMouseButtonDown(d.mouseButton)) ||
-           (d.key != KeyCode::None && Input::GetKeyDown(d.key)) || (pad && pad->buttonDown(d.pad));
+           (d.key != KeyCode::None && Input::GetKeyDown(d.key)) || AnyPad(&Gamepad::buttonDown, d.pad);
 }
-bool Up(const DesktopBinding& d, const Gamepad* pad) {
+bool Up(const DesktopBinding& d) {
     return (d.mouseButton >= 0 && Input::GetMouseButtonUp(d.mouseButton)) ||
-           (d.key != KeyCode::None && Input::GetKeyUp(d.key)) || (pad && pad->buttonUp(d.pad));
+           (d.key != KeyCode::None && Input::GetKeyUp(d.key)) || AnyPad(&Gamepad::buttonUp, d.pad);
 }
-bool Held(const DesktopBinding& d, const Gamepad* pad) {
+bool Held(const DesktopBinding& d) {
     return (d.mouseButton >= 0 && Input::GetMouseButton(d.mouseButton)) ||
-           (d.key != KeyCode::None && Input::GetKey(d.key)) || (pad && pad->button(d.pad));
+           (d.key != KeyCode::None && Input::GetKey(d.key)) || AnyPad(&Gamepad::button, d.pad);
 }
 }  // namespace
 
@@ -59,7 +71,6 @@
 }
 
 void PhoneController::ReadDesktopButtons() {
-    const Gamepad* pad = InputDevices::current();
     const std::pair<PhoneButton*, DesktopBinding> buttons[] = {
         {interactButton.get(), {0, KeyCode::None, GamepadButton::South}},
         {dropButton.get(), {1, KeyCode::None, GamepadButton::East}},
@@ -72,10 +83,10 @@
         if (!button->isActiveAndEnabled()) button->ClearFrameFlags();
         // Press goes before release, so a tap within one frame sets both flags; the other order
         // would leave the hold on.
-        if (Down(binding, pad)) button->PressFromDevice();
-        // With left mouse and gamepad south both down, letting go of the mouse makes Up true but
-        // Held is still true, so the hold goes on until the pad button rises too.
-        if (Up(binding, pad) && !Held(binding, pad)) button->ReleaseFromDevice();
+        if (Down(binding)) button->PressFromDevice();
+        // With left mouse and gamepad south both down, or south down on two gamepads, letting go of
+        // one makes Up true but Held is still true, so the hold goes on until the last one rises.
+        if (Up(binding) && !Held(binding)) button->ReleaseFromDevice();
     }
 }
 
